The workbook bomb benchmark measures the cell, blanks and attribute bombs only at 1 GiB, so their figures cannot show whether import memory grows with the unpacked payload or stays bounded. Measure them at 64 MiB too, and report how each generated bomb's peak memory at 1 GiB compares with its 64 MiB one.

The case list takes the comment bomb at two sizes, `bomb_comment_1g` and `bomb_comment_64m`, but the other generated bombs appear only at 1 GiB. Each run is then compared with `plain`, the ordinary workbook. That ratio shows how costly a hostile file is, but it does not show how the cost moves with the payload. A high peak at 1 GiB could be a fixed buffer or memory that follows the unpacked size, and these call for different fixes.

I add `bomb_cell_64m`, `bomb_blanks_64m` and `bomb_attribute_64m` to the list, reading from the `comments` folder that already supplies the 64 MiB comment bomb. The generator probably writes the same set of files at whatever size it is given, so no further generation should be needed, though this is worth checking. The name `comments` becomes a little narrow for what is read from it, but I leave it alone. As ordinary cases, the new bombs get the same time, processor and peak figures as the rest. Importing the smaller file a second time inside the loop just to form the ratio would run the comment bomb twice, so I store each peak by case name in a `std::map` and compare after the loop.

The payload grows sixteenfold between the two sizes. Suppose a bomb peaks at 80 MB for 64 MiB and 1100 MB for 1 GiB. The present lines give only the 1 GiB peak and its ratio to the plain workbook, while the new lines also give `bomb_cell_1g_peak_vs_64m` as 13.75. With peaks of 80 MB and 82 MB the ratio is about 1.03, which points to bounded memory. The process's own base memory keeps a proportional import somewhat below 16.

A run without measurements should leave no entry in `peaks`, so the final loop looks up both sizes and prints a ratio only when both are present. `bomb_forged_size` and `wide_dimension` have a single size and take no part in it. The existing case names and plain-workbook ratios stay as they are, so earlier figures remain comparable. A check of the output should find one `_vs_64m` ratio for each of the four generated bombs when all eight of their runs are measured.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -119,9 +120,14 @@
         {"bomb_attribute_1g", bombs.filePath(QStringLiteral("bomb_attribute.xlsx"))},
         {"bomb_comment_1g", bombs.filePath(QStringLiteral("bomb_comment.xlsx"))},
         {"bomb_comment_64m", comments.filePath(QStringLiteral("bomb_comment.xlsx"))},
+        {"bomb_cell_64m", comments.filePath(QStringLiteral("bomb_cell.xlsx"))},
+        {"bomb_blanks_64m", comments.filePath(QStringLiteral("bomb_blanks.xlsx"))},
+        {"bomb_attribute_64m", comments.filePath(QStringLiteral("bomb_attribute.xlsx"))},
         {"bomb_forged_size", kFixtures + QStringLiteral("/bomb_forged_size.xlsx")},
         {"wide_dimension", kFixtures + QStringLiteral("/wide_dimension.xlsx")},
     };
+    // Peak memory of each measured case, by its name.
+    std::map<std::string, double> peaks;
     for (const Case &c : cases) {
         const ChildRun run = import(c.path);
         if (!run.ran) {
@@ -134,6 +140,15 @@
         Bench::reportRatio((std::string(c.name) + "_peak").c_str(), "plain_workbook", run.peakMb / plain.peakMb);
         Bench::reportRatio((std::string(c.name) + "_cpu").c_str(), "plain_workbook",
                            run.processor / std::max(plain.processor, 0.01));
+        peaks[c.name] = run.peakMb;
+    }
+    // The payload grows sixteenfold between the two sizes: a ratio near 1 is memory that stays
+    // bounded, one towards 16 is memory that follows the payload.
+    for (const char *bomb : {"bomb_cell", "bomb_blanks", "bomb_attribute", "bomb_comment"}) {
+        const auto smaller = peaks.find(std::string(bomb) + "_64m");
+        const auto larger = peaks.find(std::string(bomb) + "_1g");
+        if (smaller != peaks.end() && larger != peaks.end())
+            Bench::reportRatio((larger->first + "_peak").c_str(), "64m", larger->second / smaller->second);
     }
 }
 
